The loop in RichText::runs is harder to follow than its job warrants: the style comparison is spelled out as a chain of negations, and a pointer to the last run goes stale halfway through. Make the merge-or-start decision plain, while callers get the same runs.

For each segment, runs takes `last`, a pointer to the final element of `out` or null, and compares four fields through it with a chain of `!=` joined by `||`. If any field differs, it pushes a run with empty text. The append that follows cannot use `last`, because push_back may have reallocated the vector, so a comment has to warn the reader to go through `out.back()` again. The code is correct, but a later change that reuses `last` after the push would read freed memory.

The loop really makes one choice: either the segment continues the last run, or it starts a new one. I write it as those two branches. The comparison moves into a small file-local helper, sameStyle, phrased positively over color, bold, italic and size. With no pointer held across push_back, the warning has nothing left to warn about. I could keep `last` and only reorder the body, but the negated chain would remain. An operator== on TextRun does not fit either, since the comparison is between a run and a TextSegment and must ignore the text.

For "a<b></b>c" the segments are "a" and "c" in one style. Today "a" pushes an empty run and is appended to it, then "c" finds equal fields and is appended, which gives "ac". With the two branches, "a" starts a run that already holds its text, and "c" is appended to it, so the result is again the single run "ac". For "<size=40>4</size> SEC" the sizes are 40 and 0, so both forms give two runs, "4" and " SEC".

The empty vector needs care: `out.back()` is only valid once a run exists, so the emptiness check must come before sameStyle and short-circuit it. Tests should pin down the merge across an empty pair of tags, a split for a difference in each of the four fields, and an empty input, which yields no runs.

@@ -34,6 +34,12 @@
   return -1;
 }
 
+// Whether `segment` can continue `run`: everything but the text is equal.
+bool sameStyle(const TextRun& run, const TextSegment& segment) {
+  return run.color == segment.color && run.bold == segment.bold &&
+         run.italic == segment.italic && run.size == segment.size;
+}
+
 }  // namespace
 
 std::string RichText::plain(std::string_view text) {
@@ -53,13 +59,11 @@
   scanner.start(text, base);
   for (TextSegment s; scanner.next(s);) {
     // Equal neighbours merge, so an empty pair of tags does not split a run.
-    const TextRun* last = out.empty() ? nullptr : &out.back();
     // "a<b></b>c" arrives as segments "a" and "c" in one style, and becomes the single run "ac".
-    if (!last || last->color != s.color || last->bold != s.bold || last->italic != s.italic ||
-        last->size != s.size)
-      out.push_back({{}, s.color, s.bold, s.italic, s.size});
-    // Read afresh from `out`, because push_back may have moved the runs and left `last` dangling.
-    out.back().text.append(s.text);
+    if (!out.empty() && sameStyle(out.back(), s))
+      out.back().text.append(s.text);
+    else
+      out.push_back({std::string(s.text), s.color, s.bold, s.italic, s.size});
   }
   return out;
 }
